On a terminal, Tab offers nothing after a method call or an index. With `fs:GetFolder("/tmp").` or `coll[1].` before the cursor, the session gives up, because it understands only dotted names such as `fs.TemporaryDirectory`. Those are the places where the members are hardest to remember.

Tab should offer the members of the object that a method call with parenthesised arguments, or an index by position, gives on an automation object. This should also work when properties, calls or indexes follow one another. Pressing Tab must not run the call or the index. Dotted names should complete as they do today.

Completion after a separator starts in `Candidates`. It looks at the character before the word, and when that is '.' or ':' it asks `ChainBefore` for the text on the left. `ChainBefore` walks back over letters, digits, underscores and dots, and stops at anything else. It returns an empty string when the result is empty, starts or ends with a dot, contains "..", or starts with a digit. An empty chain means that `Candidates` returns no names.

A closing bracket therefore ends the search at once. Take the line `fs:GetFolder("/tmp").Na`, where `fs` is a global that holds the file system object. The word `Na` starts at 21 and the dot is at 20, so `ChainBefore` gets 20 as its end. The character at 19 is ')', the walk does not move, the chain is empty and Tab offers nothing.

A property after the call fares no better. For `fs:GetFolder("/tmp").Parent.` the walk collects `.Parent` and stops at the bracket. That chain starts with a dot, so it is rejected too. The same happens with `coll[1].` and anything that follows it.

The obvious extension is to evaluate the whole expression, since `EvaluateChain` already reads properties on the way. I do not want that for calls. A method may create, move or delete something, and a key that only asks for names must not do so. Even a harmless call may be slow or fail. Reading a dotted property is the existing behaviour, and I leave it as it is.

The interface descriptions give the answer without a call. Each `QorOperationDescription` has its parameters, with the output last, and an Object parameter has an `interfaceName` function. `QorFindInterfaceDescription` also takes an interface name. So from the description of `fs` I can find `GetFolder`, read the interface of its output and take that interface's description. Nothing is invoked, and the folder does not even have to exist.

I split the text on the left into two parts. The leading dotted names remain a chain that `EvaluateChain` reads from the globals. Everything from the first method call or index onward becomes a list of steps that `FollowStep` resolves on descriptions. Once one step is static, every later step has to be static too, because there is no live object to read from. A `.Parent` after a call is therefore looked up as a property get, not read.

For the example, `PathBefore` finds that the bracket at 19 closes the one at 12, reads the name `GetFolder` and sees ':' before it. It records one method step and goes on to `fs`, which has nothing before it and becomes the chain. `AddNames` then gets the object behind `fs`, follows the step and lists the properties of the resulting interface that start with `Na`. For a folder that is probably `Name`, since the base operations of object interfaces include `get_Name`.

Brackets have to be matched with some care, because arguments are often paths in quotes. A backward search would miscount `fs:GetFolder("/a)b").`, since it cannot tell which bracket lies inside the string. `MatchBrackets` therefore scans forward from the start of the line, skips quoted text including backslash escapes, and records the opening position for each closing bracket. When brackets do not pair up it forgets the open ones, and a closing bracket without a partner makes `PathBefore` give up. A call whose arguments began on an earlier line falls in that group.

An index needs a distinction. On an automation object `coll[i]` reaches the default member, whose identifier is `DISPID_VALUE`, so an index step looks for that identifier instead of a name. In Lua, though, `obj["Name"]` is the same read as `obj.Name`. An index that begins with a quote would therefore often be typed wrongly as the default member. `PathBefore` refuses it, and also refuses `[[`, which begins a long string. No candidates are better than wrong ones.

Some forms are left without candidates on purpose. A plain function call such as `f(x).` has no description to consult, so a bracketed call without ':' before its name is refused. If the value behind the chain is a Lua table and steps follow, `AddNames` must not list the table's own keys, because they belong to a different value. The table branch now returns when there are steps. A method whose output is not an object, or whose interface has no description, makes `FollowStep` return null, and the loop over the operations already stops on a null description.

Dotted names must behave as before. For `fs.TemporaryDirectory.Pa` the backward walk gives a property step and the root `fs`, and the leading property steps are joined back to `fs.TemporaryDirectory`, which is the string that `ChainBefore` gives. `a..b.` is still refused because the name between the dots is empty, and a root that starts with a digit is still refused. A name after ':' without a call is taken as a root, so `::top::fs.` still completes on `fs`.

Names in steps are compared without regard to letter case. `QorFindMemberId` matches members that way for late-bound calls, so `fs:getfolder(p).` should resolve as well. `SameIgnoringCase` builds on the existing prefix comparison and adds a check of the lengths. Property puts are skipped, since they give nothing back.

The steps reach `AddNames` through `Completion`, as the prefix and the separator do, so the protected calls keep their shape. `Candidates` builds the path before it pushes anything on the Lua stack, so the early return leaves the stack as it was. The path is a local of `Candidates` and outlives both protected calls that point into it. For a global name the list of steps is empty and the result does not change.

A test needs a pseudo-terminal, because completion is set up only there. It should send Tab after `fs:GetFolder("/no/such").Na` and check that the name completes and no error appears, which also shows that nothing was called. Further cases are a bracket inside the quoted argument, a property after the call, `coll[1].` on a collection, and `coll[1]:` for methods. One dotted chain should be kept as a check that the old behaviour holds.

@@ -42,10 +42,17 @@
   return 1;
 }
 
+// A step from one object to the next that completion follows on the interface descriptions.
+struct Step {
+  char kind;         // '.' a property, ':' a method call, '[' the default member
+  std::string name;  // empty for '['
+};
+
 struct Completion {
   std::vector<std::string>* names;
   const std::string* prefix;
-  char separator;  // '.', ':' or 0 for a global
+  char separator;                  // '.', ':' or 0 for a global
+  const std::vector<Step>* steps;  // from the value to the object whose members are wanted
 };
 
 bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
@@ -57,12 +64,42 @@
   return true;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The description of the interface that `step` gives on an object described by `description`.
+// It is read from the operation's output parameter, so nothing is called. Null when there is no
+// such operation, or it gives no object, or one whose interface has no description.
+const QorInterfaceDescription* FollowStep(const QorInterfaceDescription& description,
+                                          const Step& step) {
+  for (int i = 0; i < description.operationCount; ++i) {
+    const QorOperationDescription& op = description.operations[i];
+    if (op.kind == QorOperationKind::PropPut) continue;
+    if (step.kind == '[') {
+      if (op.memberId != DISPID_VALUE) continue;
+    } else {
+      bool method = op.kind == QorOperationKind::Method;
+      if (method != (step.kind == ':') || !SameIgnoringCase(op.memberName, step.name)) continue;
+    }
+    if (op.parameterCount == 0) return nullptr;
+    const QorParameterDescription& last = op.parameters[op.parameterCount - 1];
+    if (!last.output || last.type != QorParameterType::Object || !last.interfaceName)
+      return nullptr;
+    return QorFindInterfaceDescription(last.interfaceName());
+  }
+  return nullptr;
+}
+
 // Adds the names that complete the prefix on the value at the top: an object's members (its
-// methods after ':', its properties after '.'), a table's string keys.
+// methods after ':', its properties after '.'), a table's string keys. With steps, the members
+// are those of the object that the steps lead to from the object at the top.
 void AddNames(lua_State* L, const Completion& completion) {
   std::vector<std::string>& names = *completion.names;
   if (QorBaseUnknown* object = QorLuaToObject(L, -1)) {
     const QorInterfaceDescription* description = QorFindInterfaceDescription(object->IsA());
+    for (const Step& step : *completion.steps)
+      if (description) description = FollowStep(*description, step);
     for (int i = 0; description && i < description->operationCount; ++i) {
       const QorOperationDescription& op = description->operations[i];
       bool method = op.kind == QorOperationKind::Method;
@@ -74,7 +111,8 @@
     }
     return;
   }
-  if (!lua_istable(L, -1)) return;
+  // What a call or an index gives on a plain table is known only by running it.
+  if (!completion.steps->empty() || !lua_istable(L, -1)) return;
   lua_pushnil(L);
   while (lua_next(L, -2)) {
     if (lua_type(L, -2) == LUA_TSTRING) {
@@ -86,7 +124,7 @@
   }
 }
 
-// lua_pcall's function: the names for the Completion at 1, on the value at 2.
+// lua_pcall's function: the names for the Completion at 1, whose steps start at the value at 2.
 int CollectNames(lua_State* L) {
   const auto* completion = static_cast<const Completion*>(lua_touserdata(L, 1));
   lua_settop(L, 2);
@@ -97,34 +135,100 @@
   return 0;
 }
 
-// The chain of names and fields that ends just before `end` in `line` ("fs.TemporaryDirectory"
-// before ".Pa"), or empty when what stands there is not such a chain.
-std::string ChainBefore(const char* line, int end) {
-  int from = end;
-  while (from > 0 && (std::isalnum(static_cast<unsigned char>(line[from - 1])) ||
-                      line[from - 1] == '_' || line[from - 1] == '.'))
-    --from;
-  std::string chain(line + from, line + end);
-  if (chain.empty() || chain.front() == '.' || chain.back() == '.' ||
-      chain.find("..") != std::string::npos || std::isdigit(static_cast<unsigned char>(chain[0])))
-    return "";
-  return chain;
+// For each character of `line` before `end`, the position of the bracket that it closes, or -1
+// when it closes none. Brackets inside quoted strings do not count.
+std::vector<int> MatchBrackets(const char* line, int end) {
+  std::vector<int> opening(static_cast<std::size_t>(end), -1);
+  std::vector<int> open;
+  char quote = 0;
+  for (int i = 0; i < end; ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ')' || c == ']' || c == '}') {
+      const char wanted = c == ')' ? '(' : c == ']' ? '[' : '{';
+      if (open.empty() || line[open.back()] != wanted) {
+        open.clear();
+        continue;
+      }
+      opening[i] = open.back();
+      open.pop_back();
+    }
+  }
+  return opening;
+}
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What stands before a separator: names and fields that are read ("fs.TemporaryDirectory"), then,
+// from the first method call or index on, steps that are only looked up.
+struct Path {
+  std::string chain;
+  std::vector<Step> steps;
+};
+
+// Finds the path that ends just before `end` in `line` (`fs:GetFolder("/x").Parent` before
+// ".Na"); false when what stands there is not one.
+bool PathBefore(const char* line, int end, Path& path) {
+  const std::vector<int> opening = MatchBrackets(line, end);
+  std::vector<Step> steps;  // the last one first
+  int at = end;
+  for (;;) {
+    bool call = false;
+    if (at > 0 && (line[at - 1] == ')' || line[at - 1] == ']')) {
+      at = opening[at - 1];
+      if (at < 0) return false;
+      call = line[at] == '(';
+      if (!call) {
+        // A quoted index may name any member, and "[[" begins a string.
+        if (std::strchr("\"'[", line[at + 1])) return false;
+        steps.push_back({'[', ""});
+        continue;
+      }
+    }
+    int from = at;
+    while (from > 0 && IsNameCharacter(line[from - 1])) --from;
+    std::string name(line + from, line + at);
+    if (name.empty()) return false;
+    const char before = from > 0 ? line[from - 1] : 0;
+    if (before == (call ? ':' : '.')) {
+      steps.push_back({before, name});
+      at = from - 1;
+      continue;
+    }
+    // The root: a global's name. A plain function's result is not known without the call.
+    if (call || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    path.chain = name;
+    break;
+  }
+  std::reverse(steps.begin(), steps.end());
+  auto step = steps.begin();
+  for (; step != steps.end() && step->kind == '.'; ++step) path.chain += "." + step->name;
+  path.steps.assign(step, steps.end());
+  return true;
 }
 
 std::vector<std::string> Candidates(const char* text, int start) {
   std::vector<std::string> names;
   lua_State* L = completionState;
   std::string prefix = text;
-  Completion completion{&names, &prefix, 0};
+  Path path;  // without steps for a global
+  Completion completion{&names, &prefix, 0, &path.steps};
   const char* line = rl_line_buffer;
   if (start > 0 && (line[start - 1] == '.' || line[start - 1] == ':')) {
     completion.separator = line[start - 1];
-    std::string chain = ChainBefore(line, start - 1);
-    if (chain.empty()) return names;
+    if (!PathBefore(line, start - 1, path)) return names;
     lua_pushcfunction(L, &CollectNames);
     lua_pushlightuserdata(L, &completion);
     lua_pushcfunction(L, &EvaluateChain);
-    lua_pushlightuserdata(L, &chain);
+    lua_pushlightuserdata(L, &path.chain);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
       lua_pop(L, 3);
       return names;
